The power notice tests say too little, both when they pass and when they fail. The logind test checks the log and the suspended state only after its last signal, so a suspend reported at the wrong moment can go unnoticed. Every way the private bus can fail ends in the same message, and its 5 s limit is not a real limit. Please check the application after each notice, for several suspend and resume sequences, and cover logind's shutdown signal and both ordinary resume notices. A failing bus should give its reason, and a failed check must not leave bus connections registered.

The logind slot sends six PrepareForSleep signals in one go, waits until the counter reaches 6, and then looks at the result: two log lines and an application that is not suspended. That is a check of the total only. An application that stayed silent on the first true of each pair and logged on the second would also end with two lines and a cleared state. Nothing in the slot asks whether the application counts as suspended between a true and the following false.

The direct-call slot has a similar gap. It sends kPowerSuspend twice and counts one line, but it never checks that isSuspended() is true at that point. It also resumes only with kPowerResumeAutomatic, although kPowerResumeSuspend is the notice that the logind slot uses to clear leftover state. That clearing is what makes its first true produce a line, so the present expectations already depend on kPowerResumeSuspend ending a suspend. I can therefore run the direct slot for both resume notices.

The bus helper has a different weakness. PrivateBus::start() promises an address within 5 s, but the loop gives every poll a fresh 5000 ms. If the daemon writes part of the line after 4 s and the newline after 8 s, the present loop accepts the address at 8 s, well past the stated limit. I measure the time from the start of the loop and hand poll only what is left, so the same daemon is given up at about 5 s.

The loop also treats any non-positive poll result alike, so a call interrupted by a signal counts as a failed start. With the remaining time computed at the head of the loop, an interrupted poll or read can simply go round again. A timeout takes the same path and is then recognised at the head, which keeps that decision in one place.

Failures are hard to diagnose as well. A missing pipe, a failed spawn, a daemon that exits early and a timeout all return an empty QString, and the slot reports "dbus-daemon did not start" for each of them. On a machine without the program, posix_spawnp normally returns ENOENT. Today that code is discarded. With the new lines the slot fails with "dbus-daemon could not be spawned" followed by the system's text for the code, which tells the reader to install something and not to look for a bug in VexaApp.

I considered returning a struct with the address and the reason, but start() has a single caller and an empty address already means failure. Keeping that convention and adding error() beside it is the smaller step. A blank first line needs its own reason, though. Otherwise the address and the reason would both be empty, and the caller would take the failure for success.

Cleanup is the next point. The two disconnectFromBus calls stand at the end of the logind slot, and a failed QVERIFY or QTRY_COMPARE returns before them. The names "watched" and "logind" then stay registered although the daemon has been terminated. This matters more once several rows use the same names, because connectToBus probably hands back the existing connection for a known name. One failure would then spread into the following rows. BusConnection ties the name to a scope, so every way out of the slot releases it.

FakeLogind puts the daemon, the sending connection and the watched connection into one object. Its members are declared with the bus first, so destruction closes both connections before the daemon gets its SIGTERM. It also replaces sendPrepareForSleep, whose QVERIFY returned only from the helper: after a failed send the slot went on and waited for signals that would not come. Now send() returns a bool and the slot itself checks it.

For the sequences I use a data table with the notices and the number of log lines expected after each one. Take true, true, false, true, true, false. The present slot compares only the final 2, while the new row expects 1, 1, 1, 2, 2, 2 and compares isSuspended() with the notice at every step. An application that logs on the second true now fails at the first step, where it has 0 lines and the row expects 1.

The counter proves that a signal crossed the bus, but I do not want the checks to rest on which receiver is served first. The state is therefore awaited with QTRY_COMPARE of its own. A repeated true cannot be told apart by state, so a wrong extra line might in theory arrive just after the count is compared. The following steps catch it, because each row ends with a false and the line count is compared again once that false has been handled.

logind also has PrepareForShutdown on the same interface, with the same single bool. The header of VexaApp says that notices come from PrepareForSleep, so a shutdown signal must neither log nor change the state. I send it with true while the application is resumed and with false while it is suspended, since a mistaken subscription would show up in either direction. A real PrepareForSleep in between proves that the application was listening at all, so the slot cannot pass merely because nothing arrives.

That slot needs a subscription to a second signal, and subscribing probably does not wait for the bus to answer. A signal sent from the other connection could then overtake it. NoticeCounter::watch() therefore asks the bus, over the same connection, whether logind's name is registered. The bus handles one connection's messages in order, so the answer means that the earlier subscriptions on it, including the application's, are in place.

The suspended state belongs to the single application object, so it survives from slot to slot and now from row to row. The logind slot clears it by hand today. I move that call into init(), next to the usage flag, which is reset there for the same reason. No RecordingMessageLog exists at that moment, so a slot still counts only its own lines.

The slot without a bus keeps its checks and uses the same scoped connection. It also confirms that the connection really is down and that the application is not suspended afterwards. The expected status line now appears in two places that must agree, so it becomes one constant. I leave kPowerResumeCritical out of the direct table, because none of the present expectations settle what it does, and these tests should pin only behaviour that is already established.

@@ -3,19 +3,26 @@
  * handling against a single application that main creates. main records the caller's folder,
  * builds an installation, creates the application with one project argument and checks its result
  * before running the slots; expected relative paths are joined to that caller folder. init gives
- * each slot a fresh scripted presenter and clears the usage flag, so the boxes a slot counts are
- * its own. Power notices arrive either by direct calls or as PrepareForSleep signals on a private
- * dbus-daemon, where the test registers the logind service name itself.
+ * each slot a fresh scripted presenter, clears the usage flag and ends a suspend, so the boxes and
+ * lines a slot counts are its own. Power notices arrive either by direct calls or as
+ * PrepareForSleep signals on a private dbus-daemon, where FakeLogind owns the logind service name;
+ * the application's state and log are checked after each of those signals.
  */
 #include "gui/app/VexaApp.h"
 #include "gui/flash/FlashGUIManager.h"
 #include "tests/gui/support/GuiTestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +57,12 @@
 const char* const kLogindService = "org.freedesktop.login1";
 const char* const kLogindPath = "/org/freedesktop/login1";
 const char* const kLogindInterface = "org.freedesktop.login1.Manager";
+
+// The line the application logs once per suspend.
+const char* const kSuspendLine = "[INFO] Stopping operations due to system suspend.\n";
+
+// How long the private bus may take to print its whole address line.
+const int kBusTimeoutMs = 5000;
 
 // A message bus of the test's own, so no test depends on the machine's system bus. The
 // daemon is spawned without a fork of this (many-threaded) process, which ThreadSanitizer
@@ -66,13 +79,16 @@
             close(m_output);
         }
     }
-    // The bus address; empty when the daemon did not start or printed none within 5 s.
+    // Why start gave no address; empty after a good start.
+    const QString& error() const { return m_error; }
+    // The bus address; empty when the daemon did not start or printed none within kBusTimeoutMs,
+    // and error() then tells the reason.
     QString start() {
         // O_CLOEXEC keeps the pipe out of the daemon except as its stdout, which the dup2 action
         // sets up in the child.
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            return QString();
+            return failed("no pipe for dbus-daemon", errno);
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -93,48 +109,129 @@
         m_output = fds[0];
         if (spawned != 0) {
             m_pid = -1;
-            return QString();
+            return failed("dbus-daemon could not be spawned", spawned);
         }
         std::string text;
-        // Reads until the first newline; each poll waits up to 5000 ms, and a timeout or end of
-        // file gives the empty address.
+        QElapsedTimer waited;
+        waited.start();
+        // Reads until the first newline. One time limit covers the whole line, however many pieces
+        // it comes in; a timed-out or interrupted poll goes back to the check of that limit.
         while (text.find('\n') == std::string::npos) {
+            const qint64 left = kBusTimeoutMs - waited.elapsed();
+            if (left <= 0) {
+                return failed("dbus-daemon printed no address in time");
+            }
             pollfd ready{m_output, POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(left));
+            if (polled < 0 && errno != EINTR) {
+                return failed("waiting for dbus-daemon failed", errno);
+            }
+            if (polled <= 0) {
+                continue;
+            }
             char buffer[256];
-            if (poll(&ready, 1, 5000) <= 0) {
-                return QString();
+            const ssize_t n = read(m_output, buffer, sizeof buffer);
+            if (n == 0) {
+                return failed("dbus-daemon ended without printing its address");
             }
-            const ssize_t n = read(m_output, buffer, sizeof buffer);
-            if (n <= 0) {
-                return QString();
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return failed("reading from dbus-daemon failed", errno);
             }
             text.append(buffer, static_cast<std::size_t>(n));
         }
         // Only the first line is the address; trimming drops any carriage return or spaces.
-        return QString::fromStdString(text.substr(0, text.find('\n'))).trimmed();
+        const QString address =
+            QString::fromStdString(text.substr(0, text.find('\n'))).trimmed();
+        return address.isEmpty() ? failed("dbus-daemon printed an empty address") : address;
     }
 
 private:
+    // Keeps the reason, with the system's text for a code other than 0; gives the empty address.
+    QString failed(const char* what, int code = 0) {
+        m_error = QString::fromLatin1(what);
+        if (code != 0) {
+            m_error += ": " + QString::fromLocal8Bit(std::strerror(code));
+        }
+        return QString();
+    }
+
     pid_t m_pid = -1;
     int m_output = -1;
+    QString m_error;
 };
 
-// Sends PrepareForSleep with one bool argument, as logind does: true before a suspend, false after
-// the resume.
-void sendPrepareForSleep(QDBusConnection& logind, bool suspending) {
-    QDBusMessage signal = QDBusMessage::createSignal(kLogindPath, kLogindInterface,
-                                                     QStringLiteral("PrepareForSleep"));
-    signal << suspending;
-    QVERIFY(logind.send(signal));
-}
+// A named bus connection for one scope. Named connections stay registered until disconnected, so
+// the name is given back here, also when a failed check leaves the slot early.
+class BusConnection {
+public:
+    BusConnection(const QString& address, const QString& name)
+        : m_name(name), m_connection(QDBusConnection::connectToBus(address, name)) {}
+    ~BusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    QDBusConnection& get() { return m_connection; }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+};
+
+// logind on a private bus: one connection owns its name and sends its signals, the other is for
+// the application to watch.
+class FakeLogind {
+public:
+    // Empty once both connections are up and the name is owned, otherwise what went wrong.
+    QString start() {
+        const QString address = m_bus.start();
+        if (address.isEmpty()) {
+            return m_bus.error();
+        }
+        m_sender = std::make_unique<BusConnection>(address, QStringLiteral("logind"));
+        if (!m_sender->get().registerService(kLogindService)) {
+            return "logind's name was not granted: " + m_sender->get().lastError().message();
+        }
+        m_watched = std::make_unique<BusConnection>(address, QStringLiteral("watched"));
+        if (!m_watched->get().isConnected()) {
+            return "no connection to watch: " + m_watched->get().lastError().message();
+        }
+        return QString();
+    }
+    // Only after a good start.
+    QDBusConnection& watched() { return m_watched->get(); }
+    // Sends a signal of the manager with one bool argument, as logind does: true before the event,
+    // false after it.
+    bool send(const char* signalName, bool before) {
+        QDBusMessage message =
+            QDBusMessage::createSignal(kLogindPath, kLogindInterface, signalName);
+        message << before;
+        return m_sender->get().send(message);
+    }
+
+private:
+    // Declared first, so the daemon goes after both connections.
+    PrivateBus m_bus;
+    std::unique_ptr<BusConnection> m_sender;
+    std::unique_ptr<BusConnection> m_watched;
+};
 
 } // namespace
 
-// Counts the notices a connection delivered; connected after the application, it sees
-// each notice after the application did.
+// Counts how often a connection delivered one of logind's signals, so a slot knows that a signal
+// has crossed the bus.
 class NoticeCounter : public QObject {
     Q_OBJECT
 public:
+    // The bus answers the question about the name after it took the subscriptions made before on
+    // this connection, so no signal sent afterwards is missed.
+    bool watch(QDBusConnection& bus, const char* signalName) {
+        return bus.connect(kLogindService, kLogindPath, kLogindInterface, signalName, this,
+                           SLOT(onNotice(bool))) &&
+               bus.interface()->isServiceRegistered(kLogindService).value();
+    }
     int count = 0;
 public slots:
     void onNotice(bool) { ++count; }
@@ -152,6 +249,8 @@
     void init() {
         VexaApp::resetUsageShownForTesting();
         m_presenter = std::make_unique<ScriptedMessagePresenter>();
+        // The suspended state outlives a slot too. No recorder exists yet, so none sees this.
+        VexaApp::instance()->onPowerNotice(VexaApp::kPowerResumeSuspend);
     }
     void cleanup() { m_presenter.reset(); }
 
@@ -261,16 +360,26 @@
                  QDir(QString::fromStdString(m_installRoot)).canonicalPath() + "/");
     }
 
+    void reportsSuspendOnceUntilResumed_data() {
+        QTest::addColumn<int>("resumeNotice");
+
+        QTest::newRow("automatic") << static_cast<int>(VexaApp::kPowerResumeAutomatic);
+        QTest::newRow("suspend") << static_cast<int>(VexaApp::kPowerResumeSuspend);
+    }
+
     void reportsSuspendOnceUntilResumed() {
+        QFETCH(int, resumeNotice);
+
         RecordingMessageLog log;
         VexaApp& app = *VexaApp::instance();
         // The second suspend adds nothing: one line until a resume clears the state.
         app.onPowerNotice(VexaApp::kPowerSuspend);
+        QVERIFY(app.isSuspended());
         app.onPowerNotice(VexaApp::kPowerSuspend);
+        QVERIFY(app.isSuspended());
         QCOMPARE(log.lines.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(log.lines.front()),
-                 QString("[INFO] Stopping operations due to system suspend.\n"));
-        app.onPowerNotice(VexaApp::kPowerResumeAutomatic);
+        QCOMPARE(QString::fromStdString(log.lines.front()), QString(kSuspendLine));
+        app.onPowerNotice(resumeNotice);
         QVERIFY(!app.isSuspended());
         // 5 matches no notice the test names: it neither logs nor changes the state, so the next
         // suspend after the resume is still the second line.
@@ -282,55 +391,84 @@
     }
 
     // logind's PrepareForSleep: true before a suspend, false after the resume.
+    void takesPowerNoticesFromLogind_data() {
+        QTest::addColumn<QList<bool>>("notices");
+        // The number of lines logged so far, after each notice.
+        QTest::addColumn<QList<int>>("lines");
+
+        // Each first true after a resume logs once. Every row ends resumed, so a line that comes
+        // late is still counted by the last step.
+        QTest::newRow("one suspend") << QList<bool>{true, false} << QList<int>{1, 1};
+        QTest::newRow("told twice") << QList<bool>{true, true, false} << QList<int>{1, 1, 1};
+        QTest::newRow("two suspends") << QList<bool>{true, false, true, false}
+                                      << QList<int>{1, 1, 2, 2};
+        QTest::newRow("two told twice") << QList<bool>{true, true, false, true, true, false}
+                                        << QList<int>{1, 1, 1, 2, 2, 2};
+    }
+
     void takesPowerNoticesFromLogind() {
-        PrivateBus bus;
-        const QString address = bus.start();
-        QVERIFY2(!address.isEmpty(), "dbus-daemon did not start");
-        QDBusConnection logind = QDBusConnection::connectToBus(address, "logind");
-        QVERIFY(logind.registerService(kLogindService));
-        QDBusConnection watched = QDBusConnection::connectToBus(address, "watched");
+        QFETCH(QList<bool>, notices);
+        QFETCH(QList<int>, lines);
+
+        FakeLogind logind;
+        const QString problem = logind.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         VexaApp& app = *VexaApp::instance();
-        // Clears any suspended state left by an earlier slot before the recorder exists, so it
-        // records nothing from that.
-        app.onPowerNotice(VexaApp::kPowerResumeSuspend);
         RecordingMessageLog log;
-        QVERIFY(app.watchPowerNotices(watched));
-        // Connected after watchPowerNotices, so a count of 6 means the application has handled all
-        // six signals.
+        QVERIFY(app.watchPowerNotices(logind.watched()));
         NoticeCounter counter;
-        QVERIFY(watched.connect(kLogindService, kLogindPath, kLogindInterface, "PrepareForSleep",
-                                &counter, SLOT(onNotice(bool))));
-
-        // true true false true true false: each first true after a resume logs once, giving 2
-        // lines, and the final false leaves the application not suspended.
-        const bool notices[] = {true, true, false, true, true, false};
-        for (bool suspending : notices) {
-            sendPrepareForSleep(logind, suspending);
-        }
-        // Spins the event loop until the signals arrive over the bus, or fails after QTRY's
-        // default timeout.
-        QTRY_COMPARE(counter.count, 6);
-        QCOMPARE(log.lines.size(), std::size_t(2));
+        QVERIFY(counter.watch(logind.watched(), "PrepareForSleep"));
+
+        for (int i = 0; i < notices.size(); ++i) {
+            QVERIFY(logind.send("PrepareForSleep", notices.at(i)));
+            // Spins the event loop until the signal arrives over the bus, or fails after QTRY's
+            // default timeout. The state is waited for as well, so the order in which the
+            // application and the counter are served does not matter.
+            QTRY_COMPARE(counter.count, i + 1);
+            QTRY_COMPARE(app.isSuspended(), notices.at(i));
+            QCOMPARE(log.lines.size(), static_cast<std::size_t>(lines.at(i)));
+        }
         for (const std::string& line : log.lines) {
-            QCOMPARE(QString::fromStdString(line),
-                     QString("[INFO] Stopping operations due to system suspend.\n"));
-        }
+            QCOMPARE(QString::fromStdString(line), QString(kSuspendLine));
+        }
+        QVERIFY(m_presenter->boxes.empty());
+    }
+
+    // logind tells of a shutdown on the same interface and with the same argument; that is no
+    // power notice, whichever state the application is in.
+    void leavesTheShutdownSignalAlone() {
+        FakeLogind logind;
+        const QString problem = logind.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        VexaApp& app = *VexaApp::instance();
+        RecordingMessageLog log;
+        QVERIFY(app.watchPowerNotices(logind.watched()));
+        NoticeCounter shutdowns;
+        QVERIFY(shutdowns.watch(logind.watched(), "PrepareForShutdown"));
+
+        QVERIFY(logind.send("PrepareForShutdown", true));
+        QTRY_COMPARE(shutdowns.count, 1);
         QVERIFY(!app.isSuspended());
+        QVERIFY(log.lines.empty());
+        // A real notice shows that the application was listening all the time.
+        QVERIFY(logind.send("PrepareForSleep", true));
+        QTRY_VERIFY(app.isSuspended());
+        QCOMPARE(log.lines.size(), std::size_t(1));
+        QVERIFY(logind.send("PrepareForShutdown", false));
+        QTRY_COMPARE(shutdowns.count, 2);
+        QVERIFY(app.isSuspended());
+        QCOMPARE(log.lines.size(), std::size_t(1));
         QVERIFY(m_presenter->boxes.empty());
-        // Named connections stay registered until disconnected; removing them lets the names be
-        // used again.
-        QDBusConnection::disconnectFromBus("watched");
-        QDBusConnection::disconnectFromBus("logind");
     }
 
     void withoutABusNothingHappens() {
         RecordingMessageLog log;
         // No bus exists at this path, so the connection fails and watchPowerNotices must return
         // false without logging or showing a box.
-        QDBusConnection none =
-            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none");
-        QVERIFY(!VexaApp::instance()->watchPowerNotices(none));
-        QDBusConnection::disconnectFromBus("none");
+        BusConnection none(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
+        QVERIFY(!none.get().isConnected());
+        QVERIFY(!VexaApp::instance()->watchPowerNotices(none.get()));
+        QVERIFY(!VexaApp::instance()->isSuspended());
         QVERIFY(log.lines.empty());
         QVERIFY(m_presenter->boxes.empty());
     }
